The backup driver tests mostly treat a run as the first backup of one server. The sweeps that fail each Notes or storage call in turn start from a machine without snapshots, so they do not reach a later backup's rotation or its deletion of the previous snapshot. No test backs up two servers successfully, or checks that one server's finished backup survives another server failing halfway. Please cover later backups, including a third one and one that follows a failed run, and runs over several servers. Losing an older good backup is the worst outcome here.

The Notes sweep calls StartOver, injects a failure into call nth of a method, and runs one backup with RunOne. StartOver gives it a new machine and new fakes, so the backup under test is always the first one there. A first backup has no earlier snapshot to rename, and none in excess to delete. The failure paths of rotation and deletion are therefore outside what this loop can reach.

Those paths matter most to a user, because they run while a good older backup exists. A failed first backup costs that one backup. A later backup that fails after renaming the previous snapshot could also cost the older one, for instance if its cleanup went too far. I want a sweep that starts from a completed backup and asks afterwards whether the older snapshot is still there.

Several servers in one run have a similar gap. In the test with three servers, the second is refused because archiveLogging is 0, which happens before it does any work. The test also checks that Mail3 has no snapshot, but it does not check that Mail1's snapshot is still present and usable. I add both of those checks there, and a separate test in which the second server fails after its backup has begun.

The first thing I need is a way to run a later backup and look at its report alone. IdentityChangeTest::NextBackup already does this: it sets a creation time on a later day, remembers the length of the report text, runs, and returns the new part. However, it expects the result 0 inside, so a test of a failing run cannot use it. I move the mechanism into BackupRunTest as RunLater, which returns both the result and the report text. NextBackup becomes a thin wrapper that still expects 0.

The day counter has to move along with it and must restart for each machine. A sweep creates many machines, and a counter that kept growing would soon ask FileTimeUtc for a day far outside April. StartOver therefore sets laterRuns_ back to 0. The first later backup on any machine is then dated 8 April 2003 at 10:00:00 and the second 9 April, which are the dates NextBackup produces today.

Cutting the report by length relies on new reports sorting after older ones, which the present comment in NextBackup already states. I keep that assumption and its comment. The cut matters in the sweeps: the first backup's report already contains a start and an end time, so checking the joined text could let a broken second report pass.

FakeNotes counts calls from construction, so the later Notes sweep needs an offset. I record the counts after the first backup and again after a clean second one. If a method has been called 4 times by then and 8 times in total, the failures go to calls 5 to 8. With the present loop, nth would run from 1 to 4 on a new machine, and all of those calls belong to the first backup. With the offset, the first backup always completes and only the second one sees the failure.

FakeStorage works differently. FailMethod takes the number of successes to allow first, and its Failure record holds a countdown, so it most likely counts from the moment it is set. I set it after the first backup with nth - 1, as the present storage sweep does on an empty machine. To get the counts, I skip the calls that were recorded before the second run. I also assert that RenameSnapShot and DeleteSnapShot both occur, because otherwise this sweep would have no reason to exist.

The Notes sweep runs without deletion, so the first snapshot must survive every failure. I find it by its creation time, 7 April 2003 at 9:05:12, because its name depends on whether rotation has already happened. Before rotation it is dominosnap__HOST__MAIL1__recent, and afterwards it is dominosnap__HOST__Mail1__4-7-2003_9.5.12. A check on either name alone would fail for some positions of the failure.

The storage sweep has to allow more, because it keeps only one snapshot and a run may properly delete the older one. Its general rule is that the volume is never left without a snapshot. When CreateSnapShot fails, the first snapshot must still exist, since deletion comes after the new snapshot. When DeleteSnapShot fails, the new recent snapshot must be there. I do not fix the result of a failed rename or delete. The shared end-of-run check accepts 0 or -1 as long as the report matches the result.

The present Notes sweep has a block that expects -1 and the injected status for methods in FailsTheBackup, with exceptions for InitRuntime and ReadChangeInfo. The later sweep needs the same rule, so I move it into ExpectNotesFailureReported and call it from both. The conditions are the same as before. The only difference is that the sweep reads the report once per run instead of again for the status check.

For runs over several servers, the fake should give each partition its own identity. It answers with one server name unless told otherwise, so PrepareMachine now registers names for the notes.ini paths of Mail2 and Mail3. In the successful case Mail1 and Mail3 are selected and Mail2 between them is not. The fake adds one second after each creation, so the snapshot_time_date files end in 9.5.12 for Mail1 and 9.5.13 for Mail3. The test also pins two runtime starts per server, one event per server in list order, and a single successful finish.

For the second server failing halfway, I make one clean run of Mail1 to learn how many times it calls OpenDb, then start over and fail the next OpenDb call after that number. This call is the first open of Mail2. Hard-coding the number would tie the test to how often one backup opens its databases. Mail1 must keep its snapshot without an incomplete mark, Mail2 must have none, and the report must name Mail1 as completed and Mail2 as failed.

Two smaller cases complete the sequence. After three backups the volume should list the recent snapshot, then the one from 8 April at 10.0.0, then the one from 7 April at 9.5.12, each with its own archived log. The test that fails after rotation now also runs one more backup. At that point there is a rotated snapshot but no recent one, and the next run should succeed and leave exactly those two. All of this stays in test code and asks for no change in the program.

@@ -1,6 +1,7 @@
 // The backup run end to end against the Notes and storage fakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -40,6 +41,10 @@
 constexpr const char* kServerName = "Mail1/Sales/Acme";
 // The status injected into failing Notes calls. Reports render it as "Fake Notes status 4321".
 constexpr notes::Status kInjected = 4321;
+// The two names of Mail1's first snapshot on a prepared machine: while it is the recent one, and
+// once a later backup has rotated it.
+constexpr const char* kRecentSnapshot = "dominosnap__HOST__MAIL1__recent";
+constexpr const char* kRotatedSnapshot = "dominosnap__HOST__Mail1__4-7-2003_9.5.12";
 
 // The services of one simulated machine.
 using Rig = test::FakeServices;
@@ -70,6 +75,8 @@
     // either one finds it.
     platform::SetMachineRoot(fresh);
     ::setenv("OMB_MACHINE", fresh.c_str(), 1);
+    // The new machine has no backup yet, so RunLater counts its days from the start again.
+    laterRuns_ = 0;
     PrepareMachine();
   }
 
@@ -89,7 +96,11 @@
     rig_ = std::make_unique<Rig>();
     // Fixes the creation time that the time-stamped snapshot name is built from.
     // snapshot_time_date and the rotated snapshot carry that name.
-    rig_->storage.SetNextCreationTime(test::FileTimeUtc(2003, 4, 7, 9, 5, 12));
+    rig_->storage.SetNextCreationTime(FirstCreationTime());
+    // The partitions besides Mail1 answer with their own names when started on their notes.ini.
+    for (const char* shortName : {"Mail2", "Mail3"})
+      rig_->notes.SetServerNameFor(Server(shortName).notesIniPath,
+                                   "CN=" + std::string(shortName) + "/OU=Sales/O=Acme");
     // The extent of names.nsf, 9, is not the one log_hint records.
     rig_->notes.AddDatabase(Db("names.nsf")).logExtent = 9;
     FakeNotes::Database& mail = rig_->notes.AddDatabase(Db("mail\\a.nsf"));
@@ -146,6 +157,30 @@
     return Run(job);
   }
 
+  // The creation time of the first snapshot taken on a prepared machine.
+  static uint64_t FirstCreationTime() { return test::FileTimeUtc(2003, 4, 7, 9, 5, 12); }
+
+  // What a run returned, and the report text it added to the earlier reports.
+  struct Outcome {
+    int result;
+    std::string report;
+  };
+
+  // Runs the job on a later day than the machine's earlier backups.
+  Outcome RunLater(BackupJob& job) {
+    // Each call moves a day later, so every rotated name differs. Cutting off the earlier text
+    // relies on new reports sorting after older ones.
+    rig_->storage.SetNextCreationTime(test::FileTimeUtc(2003, 4, 8 + laterRuns_++, 10, 0, 0));
+    const size_t before = Reports().size();
+    const int result = Run(job);
+    return {result, Reports().substr(before)};
+  }
+
+  Outcome RunOneLater() {
+    BackupJob job = Job({Server()});
+    return RunLater(job);
+  }
+
   // For example, Server() gives G:\vaultinfo\Mail1\dominosnap__HOST__MAIL1__recent.
   std::string RecentDir(const PartitionInfo& server = Server()) {
     return std::string(kVault) + "\\" + server.shortName + "\\" + storage::FromUtf16(snapshot::RecentName(server));
@@ -178,6 +213,8 @@
   test::RecordingObserver window_;
   // Numbers the folders that StartOver creates.
   int machines_ = 0;
+  // Counts the RunLater calls on the current machine.
+  int laterRuns_ = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -298,6 +335,30 @@
   EXPECT_TRUE(Contains(hint, "DOMINOSNAP__HOST__MAIL1__RECENT"));
 }
 
+TEST_F(BackupRunTest, ThirdRunKeepsBothEarlierSnapshotsWithTheirOwnChangeInfo) {
+  ASSERT_EQ(RunOne(), 0);
+  // One new extent is ready before each later backup, so each snapshot has a log of its own.
+  for (uint32_t number : {3u, 4u}) {
+    rig_->notes.AddExtent(number, "F:\\logs\\" + ArchivedLogName(number), true, "log " + std::to_string(number));
+    ASSERT_EQ(RunOneLater().result, 0);
+  }
+
+  const std::string second = "dominosnap__HOST__Mail1__4-8-2003_10.0.0";
+  const std::vector<std::string> newestFirst = {kRecentSnapshot, second, kRotatedSnapshot};
+  EXPECT_EQ(rig_->storage.Names('E'), newestFirst);
+  const std::string folder = std::string(kVault) + "\\Mail1\\";
+  EXPECT_EQ(Text(folder + kRotatedSnapshot + "\\logs\\S0000001.TXN"), "log 1");
+  EXPECT_EQ(Text(folder + second + "\\logs\\S0000003.TXN"), "log 3");
+  EXPECT_EQ(Text(RecentDir() + "\\logs\\S0000004.TXN"), "log 4");
+  EXPECT_EQ(Text(RecentDir() + "\\snapshot_time_date"), "dominosnap__HOST__Mail1__4-9-2003_10.0.0");
+  // The hint file names all three, and each of them is a finished backup.
+  const std::string hint = platform::ToUpper(Text(folder + "hint"));
+  for (const std::string& name : newestFirst) {
+    EXPECT_TRUE(Contains(hint, platform::ToUpper(name))) << name;
+    EXPECT_FALSE(IsSnapshotIncomplete(Server(), name)) << name;
+  }
+}
+
 TEST_F(BackupRunTest, EmptyDataDirectoryStillTakesTheSnapshot) {
   PartitionInfo server = Server();
   server.dataPath = "E:\\Empty";
@@ -319,6 +380,42 @@
   EXPECT_FALSE(std::filesystem::exists(platform::HostPath(RecentDir() + "\\log_hint")));
   EXPECT_EQ(Text(RecentDir() + "\\disabled_databases"),
             Db("mail\\a.nsf") + "\r\n" + Db("mail\\b.nsf") + "\r\n" + Db("names.nsf") + "\r\n");
+}
+
+// Mail2 is not selected. Mail1 and Mail3 are backed up in list order, each into its own folder.
+TEST_F(BackupRunTest, EachSelectedServerGetsItsOwnSnapshotAndChangeInfo) {
+  PartitionInfo skipped = Server("Mail2");
+  skipped.selected = false;
+  const std::vector<PartitionInfo> selected = {Server("Mail1"), Server("Mail3")};
+  BackupJob job = Job({selected[0], skipped, selected[1]});
+  ASSERT_EQ(Run(job), 0);
+  EXPECT_TRUE(job.completed);
+
+  std::vector<platform::EventRecord> events = platform::ReadEvents();
+  ASSERT_EQ(events.size(), selected.size());
+  // The fake creates the second snapshot one second after the first.
+  const std::vector<std::string> times = {"9.5.12", "9.5.13"};
+  std::vector<std::vector<std::string>> starts;
+  for (size_t i = 0; i < selected.size(); ++i) {
+    const PartitionInfo& server = selected[i];
+    SCOPED_TRACE(server.shortName);
+    const std::string recent = storage::FromUtf16(snapshot::RecentName(server));
+    EXPECT_TRUE(rig_->storage.HasSnapshot('E', recent));
+    EXPECT_FALSE(IsSnapshotIncomplete(server, recent));
+    EXPECT_EQ(Text(RecentDir(server) + "\\snapshot_time_date"),
+              "dominosnap__HOST__" + server.shortName + "__4-7-2003_" + times[i]);
+    EXPECT_EQ(Text(RecentDir(server) + "\\disabled_databases"), Db("mail\\b.nsf") + "\r\n");
+    EXPECT_EQ(events[i].eventId, kEventSnapshotDone);
+    EXPECT_EQ(events[i].strings, (std::vector<std::string>{recent, "E", server.serverName}));
+    // Two runtime starts per server, both on the server's own notes.ini.
+    const std::vector<std::string> iniArgs = {"=" + server.notesIniPath};
+    starts.push_back(iniArgs);
+    starts.push_back(iniArgs);
+  }
+  EXPECT_EQ(rig_->notes.initArgs(), starts);
+  EXPECT_FALSE(rig_->storage.HasSnapshot('E', "dominosnap__HOST__MAIL2__recent"));
+  // The window finishes once for the whole run, not once per server.
+  EXPECT_EQ(window_.finished, (std::vector<bool>{true}));
 }
 
 TEST_F(BackupRunTest, DeleteExcessKeepsTheNewestSnapshots) {
@@ -344,19 +441,16 @@
  protected:
   // Another backup, a day after the previous one.
   std::string NextBackup() {
-    // Each call moves a day later, so every rotated name differs. The return value is only the
-    // report text added by this run, which relies on new reports sorting after older ones.
-    rig_->storage.SetNextCreationTime(test::FileTimeUtc(2003, 4, 8 + backups_++, 10, 0, 0));
-    const size_t before = Reports().size();
-    EXPECT_EQ(RunOne(), 0);
-    return Reports().substr(before);
+    // The return value is only the report text added by this run.
+    const Outcome next = RunOneLater();
+    EXPECT_EQ(next.result, 0);
+    return next.report;
   }
   static std::string WarningFor(const std::string& relative) {
     return "WARNING: Database " + Db(relative) +
            " has a new instance identifier since the previous backup: roll-forward from older snapshots is "
            "broken for it until this backup.\r\n";
   }
-  int backups_ = 0;
 };
 
 TEST_F(IdentityChangeTest, ChangedLoggedDatabaseIsNamedOnceByTheNextBackup) {
@@ -446,10 +540,38 @@
   EXPECT_EQ(rig_->notes.initArgs(), (std::vector<std::vector<std::string>>{mail1, mail1}));
   EXPECT_EQ(rig_->storage.CountCalls(FakeStorage::Method::CreateSnapShot), 1);
   EXPECT_FALSE(rig_->storage.HasSnapshot('E', "dominosnap__HOST__MAIL3__recent"));
+  // Mail1's finished backup is untouched by the refusal, and it is the only one.
+  EXPECT_EQ(rig_->storage.Names('E'), std::vector<std::string>{kRecentSnapshot});
+  EXPECT_FALSE(IsSnapshotIncomplete(Server("Mail1"), kRecentSnapshot));
   std::string report = Reports();
   EXPECT_TRUE(Contains(report, "ERROR: Backup of partition failed.\r\n"));
   EXPECT_FALSE(Contains(report, "Mail3"));
   EXPECT_EQ(window_.finished, (std::vector<bool>{false}));
+  EXPECT_TRUE(RunLockIsFree());
+}
+
+// Unlike a refused server, Mail2 here fails after its own backup has begun.
+TEST_F(BackupRunTest, ServerFailingHalfwayKeepsTheEarlierServersBackup) {
+  // A clean run of Mail1 alone tells how many opens belong to it. The next open is Mail2's first.
+  ASSERT_EQ(RunOne(Server("Mail1")), 0);
+  const int opens = rig_->notes.CallCount(NotesMethod::OpenDb);
+
+  StartOver();
+  rig_->notes.FailCall(NotesMethod::OpenDb, opens + 1, test::kFakeNotFound);
+  BackupJob job = Job({Server("Mail1"), Server("Mail2")});
+  EXPECT_EQ(Run(job), -1);
+  EXPECT_FALSE(job.completed);
+
+  EXPECT_EQ(rig_->storage.Names('E'), std::vector<std::string>{kRecentSnapshot});
+  EXPECT_FALSE(IsSnapshotIncomplete(Server("Mail1"), kRecentSnapshot));
+  EXPECT_EQ(Text(RecentDir() + "\\disabled_databases"), Db("mail\\b.nsf") + "\r\n");
+  EXPECT_EQ(Text(RecentDir() + "\\logs\\S0000001.TXN"), "log 1");
+  std::string report = Reports();
+  EXPECT_TRUE(Contains(report, ": Backup Completed for Server: Mail1/Sales/Acme\r\n"));
+  EXPECT_TRUE(Contains(report, "FAILED Backup/Snapshot for Mail2/Sales/Acme \r\n"));
+  EXPECT_FALSE(Contains(report, ": Backup Completed for Server: Mail2/Sales/Acme\r\n"));
+  EXPECT_EQ(rig_->notes.DatabasesInBackup(), 0);
+  EXPECT_FALSE(rig_->notes.runtimeActive());
   EXPECT_TRUE(RunLockIsFree());
 }
 
@@ -505,6 +627,11 @@
   std::string renamed = "dominosnap__HOST__Mail1__4-7-2003_9.5.12";
   EXPECT_TRUE(rig_->storage.HasSnapshot('E', renamed));
   EXPECT_TRUE(Contains(platform::ToUpper(Text(std::string(kVault) + "\\Mail1\\hint")), platform::ToUpper(renamed)));
+
+  // The next backup finds a rotated snapshot but no recent one. It succeeds and keeps the former.
+  EXPECT_EQ(RunOneLater().result, 0);
+  EXPECT_EQ(rig_->storage.Names('E'), (std::vector<std::string>{kRecentSnapshot, renamed}));
+  EXPECT_FALSE(IsSnapshotIncomplete(Server(), renamed));
 }
 
 TEST_F(BackupRunTest, DeletionFailureFailsTheServerAfterItsSnapshotWasTaken) {
@@ -699,6 +826,18 @@
   }
 }
 
+// What the result and the report must show after a call of the given Notes method failed with
+// kInjected. Methods whose failure does not fail the backup are not checked here.
+void ExpectNotesFailureReported(int result, const std::string& report, const std::string& what,
+                                NotesMethod failed) {
+  if (!FailsTheBackup(failed)) return;
+  EXPECT_EQ(result, -1) << what;
+  // The change-info read failure names the file instead of the status.
+  if (failed != NotesMethod::InitRuntime && failed != NotesMethod::ReadChangeInfo) {
+    EXPECT_TRUE(Contains(report, "Fake Notes status 4321")) << what;
+  }
+}
+
 // A clean run counts each Notes method's calls. Then, on a fresh machine each time, the nth call
 // of each method is made to fail.
 TEST_F(BackupRunTest, EveryNotesCallFailingInTurnEndsCleanly) {
@@ -715,16 +854,11 @@
       StartOver();
       rig_->notes.FailCall(method, nth, kInjected);
       int result = RunOne();
+      std::string report = Reports();
       std::string what = std::string(test::NotesMethodName(method)) + " call " + std::to_string(nth);
-      ExpectCleanEnd(result, Reports(), rig_->notes, what, method);
+      ExpectCleanEnd(result, report, rig_->notes, what, method);
       EXPECT_TRUE(RunLockIsFree()) << what;
-      if (FailsTheBackup(method)) {
-        EXPECT_EQ(result, -1) << what;
-        // The change-info read failure names the file instead of the status.
-        if (method != NotesMethod::InitRuntime && method != NotesMethod::ReadChangeInfo) {
-          EXPECT_TRUE(Contains(Reports(), "Fake Notes status 4321")) << what;
-        }
-      }
+      ExpectNotesFailureReported(result, report, what, method);
     }
   }
 }
@@ -761,5 +895,100 @@
   }
 }
 
+// ---- every call of a later backup failing in turn ---------------------------------
+
+// A later backup has an earlier snapshot to rotate and, with deletion, to remove. Whatever fails
+// on the way, the server must not be left without a snapshot.
+class LaterBackupTest : public BackupRunTest {
+ protected:
+  // Completes the machine's first backup and readies one more log extent for the next.
+  void FirstBackup() {
+    ASSERT_EQ(RunOne(), 0);
+    rig_->notes.AddExtent(3, "F:\\logs\\S0000003.TXN", true, "log 3");
+  }
+
+  // A job that keeps only the newest snapshot.
+  BackupJob DeletingJob() {
+    BackupJob job = Job({Server()});
+    job.deleteExcess = true;
+    job.keepCount = 1;
+    return job;
+  }
+
+  std::map<NotesMethod, int> NotesCallCounts() {
+    std::map<NotesMethod, int> counts;
+    for (NotesMethod method : test::AllNotesMethods()) counts[method] = rig_->notes.CallCount(method);
+    return counts;
+  }
+
+  // Looks for the creation time, because the name depends on whether rotation has happened yet.
+  bool FirstSnapshotKept() {
+    const std::vector<storage::SnapshotRecord> snapshots = rig_->storage.Snapshots('E');
+    return std::any_of(snapshots.begin(), snapshots.end(), [](const storage::SnapshotRecord& record) {
+      return record.creationTime == FirstCreationTime();
+    });
+  }
+};
+
+TEST_F(LaterBackupTest, EveryNotesCallFailingInTurnKeepsTheFirstSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(FirstBackup());
+  const std::map<NotesMethod, int> first = NotesCallCounts();
+  ASSERT_EQ(RunOneLater().result, 0);
+  const std::map<NotesMethod, int> total = NotesCallCounts();
+  ASSERT_GT(total.at(NotesMethod::OpenDb), first.at(NotesMethod::OpenDb));
+
+  for (const auto& [method, before] : first) {
+    if (method == NotesMethod::TermRuntime) continue;  // cannot fail
+    // Calls up to `before` belong to the first backup, which has to complete.
+    for (int nth = before + 1; nth <= total.at(method); ++nth) {
+      StartOver();
+      ASSERT_NO_FATAL_FAILURE(FirstBackup());
+      rig_->notes.FailCall(method, nth, kInjected);
+      const Outcome next = RunOneLater();
+      std::string what = std::string(test::NotesMethodName(method)) + " call " + std::to_string(nth);
+      ExpectCleanEnd(next.result, next.report, rig_->notes, what, method);
+      EXPECT_TRUE(RunLockIsFree()) << what;
+      ExpectNotesFailureReported(next.result, next.report, what, method);
+      EXPECT_TRUE(FirstSnapshotKept()) << what;
+    }
+  }
+}
+
+TEST_F(LaterBackupTest, EveryStorageCallFailingInTurnLeavesASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(FirstBackup());
+  const size_t before = rig_->storage.Calls().size();
+  BackupJob clean = DeletingJob();
+  ASSERT_EQ(RunLater(clean).result, 0);
+  const std::vector<FakeStorage::Call> calls = rig_->storage.Calls();
+  std::map<FakeStorage::Method, int> counts;
+  for (size_t i = before; i < calls.size(); ++i) ++counts[calls[i].method];
+  // The two calls that need an earlier snapshot are part of this sweep.
+  ASSERT_GT(counts[FakeStorage::Method::RenameSnapShot], 0);
+  ASSERT_GT(counts[FakeStorage::Method::DeleteSnapShot], 0);
+
+  for (const auto& [method, count] : counts) {
+    for (int nth = 1; nth <= count; ++nth) {
+      StartOver();
+      ASSERT_NO_FATAL_FAILURE(FirstBackup());
+      rig_->storage.FailMethod(method, storage::E_FAIL_, nth - 1);
+      BackupJob job = DeletingJob();
+      const Outcome next = RunLater(job);
+      std::string what = "storage method " + std::to_string(static_cast<int>(method)) + " call " +
+                         std::to_string(nth);
+      ExpectCleanEnd(next.result, next.report, rig_->notes, what);
+      EXPECT_TRUE(RunLockIsFree()) << what;
+      EXPECT_FALSE(rig_->storage.Names('E').empty()) << what;
+      // Deletion comes after the new snapshot, so without one the first must still be there.
+      if (method == FakeStorage::Method::CreateSnapShot) {
+        EXPECT_EQ(next.result, -1) << what;
+        EXPECT_TRUE(FirstSnapshotKept()) << what;
+      }
+      if (method == FakeStorage::Method::DeleteSnapShot) {
+        EXPECT_TRUE(rig_->storage.HasSnapshot('E', kRecentSnapshot)) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omb::backup
